Reading and setting a network device's addressing does more CPU work per call than it needs. The address getters run short byte sequences through printf-style formatting, and the combined address and mask read also copies both freshly built strings into its result. The IP and MAC setters let their small payload grow on the heap while they fill it. Programs that poll many devices repeat this on every call. Please trim that overhead. The returned texts, stored attributes, bytes sent and errors for bad arguments must stay as they are today.

The work here is what surrounds each exchange: turning reply bytes into text, and turning text into payload bytes. The round trip to the device surely dominates the latency of a single call, so I don't expect one call to feel faster. What I can reduce is the CPU time and the number of allocations per call, which add up when a host polls many devices. I want to do that without touching the exchange itself or anything a caller sees.

The first cost is formatting. `dotted` calls `std::snprintf` with "%d.%d.%d.%d", and `Net_getMACAddr` calls it with six "%x" conversions. Each call parses a format string at run time and passes its bytes through varargs, and the resulting char array is then scanned for its terminator to build a `std::string`. For MAC text that scan happens twice, once for `mac_addr.set(text)` and once for `return text`. The values are single bytes, so none of this generality is needed.

Both formats have the same shape: a fixed number of bytes, each printed without padding, with one separator character between them. I therefore write one small template, `joined`, which takes the byte count as a template argument and the separator and base as parameters. It writes digits with `std::to_chars` into a stack buffer and builds the string from the known range. `std::to_chars` needs no format string and no locale, and it allocates nothing. A hand-written digit loop or a lookup table of 256 texts might save slightly more, but it would be extra code to maintain for a very small gain.

The output has to match character for character. `std::to_chars` writes zero as "0", adds no leading zeros, and uses lower-case letters above nine, which is what "%d" and "%x" do for these values. Reply bytes 10, 0, 0, 254 give "10.0.0.254" from `dotted` both now and afterwards. Reply bytes 0x02, 0x4f, 0x52, 0x56, 0x00, 0x0a give "2:4f:52:56:0:a" both ways, and that unpadded form is also the one the class documents for the MAC read.

The buffer size deserves care, because `std::to_chars` reports an overflow through its error code, which I don't check. A byte needs at most three digits in base 10 and two in base 16, and at most one separator goes with each byte, so four characters per byte is always enough. For four bytes that is 16 characters against a longest text of 15, and for six bytes it is 24 against 17. No terminator is stored. The bound would not hold for base 2, so the comment on the helper names the two bases it is meant for.

The second cost is in `Net_getIPAddrAndSubmask`. It builds `network_info` from a braced list of two temporaries, and a vector can only copy out of an initializer list, so both strings are constructed and then copied. Reserving room for two and pushing the temporaries moves them instead. The address still goes in at index 0 and the mask at index 1, so the attribute updates that follow read the same entries.

The third cost is in the setters. In `Net_setIPAddrAndSubmask` the address bytes arrive in a vector of four, and inserting the mask's four bytes almost certainly forces a reallocation. The payload length is fixed at eight, so a `std::array` on the stack can hold it, and `exchangeStatus` takes a span, which an array converts to. Calling `reserve(8)` on the existing vector would still reallocate once, so it would not help. Copying exactly four bytes from each half relies on `convertIPAddrTo4U8` returning four octets or throwing, which is its documented contract.

`_setMACAddr` starts from an empty vector and appends one byte at a time. With a typical doubling growth policy, six parts cost four allocations. Here I can't use a fixed array, because the count of parts is deliberately left for the firmware to judge, and "2:4f:52" must still send three bytes. I keep the parsed parts in a named vector and reserve that many bytes, which brings the payload down to one allocation for any count.

Errors keep their kind and order. Both IP arguments are still type-checked before either is parsed, and the address is still parsed before the mask. Each MAC part still goes through `services::byteArg`, so "2:100" is refused at its second part, 256, with the same ValueError and before anything is sent. Skipping the `Value` wrapper for parts in range would save a little more, but it would duplicate the range rule in a second place, so I leave it alone.

Tests should pin the exact text at the extremes: all-zero and all-255 replies for the gateway, the address with its mask, and the MAC, plus a MAC mixing one-digit and two-digit parts. For the setters, "10.0.0.2" with "255.255.255.0" should send 10, 0, 0, 2, 255, 255, 255, 0, and MAC texts with three, six and seven parts should send exactly that many bytes. A part above ff should raise before any exchange takes place.

@@ -7,7 +7,10 @@
  */
 #include "services/network.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "link/convert.hpp"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// The N bytes at b as numbers of base 10 or 16, in lower case and without leading zeros, with sep
+// between them.
+template <size_t N>
+std::string joined(const uint8_t* b, char sep, int base) {
+  // A byte takes at most three digits in these bases, and at most one separator goes with it.
+  std::array<char, N * 4> text;
+  char* const end = text.data() + text.size();
+  char* p = text.data();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) *p++ = sep;
+    p = std::to_chars(p, end, unsigned{b[i]}, base).ptr;
+  }
+  return std::string(text.data(), p);
+}
+
 std::string dotted(const uint8_t* b) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  return text;
+  return joined<4>(b, '.', 10);
 }
 
 // 4 bytes of an address given as text; checked for text first.
@@ -47,7 +63,10 @@
   const Bytes data_in = c.exchange(GET_IP, std::span<const uint8_t>());
   needBytes(data_in, 8, GET_IP);
   // Bytes 0..3 are the address and bytes 4..7 the mask; anything past byte 8 is ignored.
-  std::vector<std::string> network_info{dotted(data_in.data()), dotted(data_in.data() + 4)};
+  std::vector<std::string> network_info;
+  network_info.reserve(2);
+  network_info.push_back(dotted(data_in.data()));
+  network_info.push_back(dotted(data_in.data() + 4));
   ip_addr.set(network_info[0]);
   subnet_mask.set(network_info[1]);
   if (auto* net = dynamic_cast<NetworkDevice*>(&device())) net->setIpAddr(network_info[0]);
@@ -57,23 +76,21 @@
 std::string NetworkModule::Net_getMACAddr(const Call& c) {
   const Bytes data_in = c.exchange(GET_MAC, std::span<const uint8_t>());
   needBytes(data_in, 6, GET_MAC);
-  // The longest result, six "ff" parts with five colons, takes 18 chars with the terminator, so 32
-  // is ample.
-  char text[32];
-  std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x", data_in[0], data_in[1], data_in[2],
-                data_in[3], data_in[4], data_in[5]);
-  mac_addr.set(text);
-  return text;
+  std::string s = joined<6>(data_in.data(), ':', 16);
+  mac_addr.set(s);
+  return s;
 }
 
 int NetworkModule::Net_setIPAddrAndSubmask(const Call& c, const Value& ip, const Value& mask) {
   checkInputType(ip, kTypeText);
   checkInputType(mask, kTypeText);
-  Bytes data_out = convertIPAddrTo4U8(ip.asText());
+  const Bytes u8_list1 = convertIPAddrTo4U8(ip.asText());
   const Bytes u8_list2 = convertIPAddrTo4U8(mask.asText());
   // The payload is the address's four bytes followed by the mask's, in the order GET_IP answers
-  // with.
-  data_out.insert(data_out.end(), u8_list2.begin(), u8_list2.end());
+  // with.  Its length is fixed, so it needs no heap storage of its own.
+  std::array<uint8_t, 8> data_out{};
+  std::copy_n(u8_list1.begin(), 4, data_out.begin());
+  std::copy_n(u8_list2.begin(), 4, data_out.begin() + 4);
   return c.exchangeStatus(SET_IP, data_out, 0);
 }
 
@@ -84,9 +101,10 @@
 // The count of parts is not checked: the firmware judges the payload.
 int NetworkModule::_setMACAddr(const Call& c, const Value& mac) {
   checkInputType(mac, kTypeText);
+  const std::vector<int64_t> parts = convertMACAddrTo6U8(mac.asText());
   Bytes data_out;
-  for (int64_t part : convertMACAddrTo6U8(mac.asText()))
-    data_out.push_back(services::byteArg(Value(part)));
+  data_out.reserve(parts.size());
+  for (int64_t part : parts) data_out.push_back(services::byteArg(Value(part)));
   return c.exchangeStatus(SET_MAC, data_out, 0);
 }
 
